A close on a simulated link is not reliable today. If the code under test calls close() while a notice is still queued, the handler still runs afterwards, even though Stream promises that close() does not call the closed handler. If a test ends a stall after the link has gone, the held bytes still count as delivered. If a test closes a link it has just made to a listener, before the event loop runs, the close is lost and the link comes up and stays up. Closes should hold in these three cases, so that tests see what real sockets would do.

I start from the contract that the simulation has to honour. Stream::close() is documented as closing without calling the closed handler, and deliveredBytes() is documented as staying at its last value once the link has gone. The notes on dead peers add that what a failed link still held is never delivered later. Three places in the fake break one of these promises or forget a close altogether, and they share one theme: a close does not always settle the link.

The first case is close() on the stream under test. It sets the state to closed and clears the inbox, but it does not touch endAlive, which a queued event checks, once it has found the core still alive, before it runs. Suppose the peer closes, which queues a closed notice, and the code under test calls close() before the loop runs. The notice then finds endAlive still true and calls the closed handler. A written notice that is already queued gets through in the same way.

Clearing endAlive in close() is enough to fix that. The flag already means that handlers may no longer be called, and its comment says that the stream moves on to a new core rather than reviving an old one, so nothing has to set it back to true. I considered a state check inside the closed notice, but lose() sets the state to closed before it queues that notice, so the state cannot tell a loss caused by the peer from a close made locally. The flag can.

The second case is setStalled(false). It looks only at whether pending is empty, not at whether the link still exists. Take stalled writes of 3 and 4 bytes, then a close by the peer, then the end of the stall. Under the present lines, carried rises from 0 to 7, received() gains the seven bytes, and written(7) is queued behind the closed notice. A test that checks what a lost link delivered would get the wrong answer.

With the new condition, the same sequence leaves carried at 0, keeps the 7 bytes in pending and queues no written notice. I use isOpen() for the check rather than the state alone, because it also requires endAlive. That covers a peer whose core was left behind by its stream. On a link that is still up, the result is the same as before: one written(7) for both writes together.

The third case concerns a link that the test makes with FakeNetSystem::connectTo. Its core keeps the default closed state until the queued event finds a listener and sets it to connected. A call to FakePeer::close() in between reaches lose(), which sees a closed link and returns. The event then brings the link up as if nothing had been asked. Calling connectTo, then send("ZEL1"), then close() therefore leaves the listener's side with an open link and no closed notice.

I need to tell a link that is on its way from one that is closed for good. Using LinkState::connecting would look natural, but lose() would then mark the core closed at once, and the event would either overwrite that or have to withhold the link from the listener. A real peer that connects and closes straight away is still accepted first. So I keep a separate arriving flag and let lose() queue itself while the flag is set.

The queue order then gives the right sequence. The event that brings the link up runs first and clears arriving, the bytes sent before the close follow, and the loss comes last. In the example, the listener gets the link, then the 4 bytes, then the closed notice. Two early closes still give one notice, because the second finds the state already closed. If no listener matches, the state is still closed when the queued loss runs, and nothing happens. The queued call holds the core weakly, as the other notices do, so it does not extend the link's life.

The comments that describe endAlive and the queue have to mention a closed stream as well as a destroyed one. No signature changes. What the program's tests can notice is limited to the three cases: no notices after a local close(), no late delivery when a stall ends on a dead link, and a closed notice after an early close by the peer. Whether any code under test waits for a written notice after its own close() still has to be checked, though real sockets are unlikely to give it one.

Tests should pin down each case separately. One closes from the peer, then from the stream, runs the loop and expects no closed call. Another stalls, writes, closes, ends the stall and expects deliveredBytes() and received() to be unchanged. The last connects to a listener, sends, closes before the loop runs, and expects the bytes followed by exactly one closed notice.

@@ -17,10 +17,13 @@
 struct FakeLinkCore {
     QPointer<QObject> context;
     Stream::Handlers handlers;  // the end under test
-    // Cleared when the stream is destroyed or moves on to a new core. The test's peer may still
-    // hold this core then, so its lifetime alone does not tell whether handlers may still be
+    // Cleared when the stream closes, is destroyed or moves on to a new core. The test's peer may
+    // still hold this core then, so its lifetime alone does not tell whether handlers may still be
     // called.
     bool endAlive = true;
+    // Set while a link the test made is on its way to a listener. The state is closed during that
+    // time, as it is for a link that has gone, so the state alone does not tell the two apart.
+    bool arriving = false;
     LinkState state = LinkState::closed;
     QByteArray inbox;     // arrived at the end under test, not read yet
     QByteArray received;  // written by the end under test and carried
@@ -31,8 +34,8 @@
     QString peerAddress;
 
     // Queues f for the end under test. The event holds the core weakly, so it does not prolong the
-    // link, and it looks at endAlive only when it runs: a notice queued before the stream died is
-    // dropped.
+    // link, and it looks at endAlive only when it runs: a notice queued before the stream closed or
+    // died is dropped.
     template <class F>
     void post(std::shared_ptr<FakeLinkCore> self, F f) {
         if (!context) return;
@@ -47,7 +50,15 @@
     // The state changes at once, the closed handler runs later. A link already closed returns
     // early, so one loss gives one notice. The inbox is left alone: what arrived before the loss
     // can still be read.
+    // A link still on its way to a listener is not up yet. Its loss waits behind the event that
+    // brings it up and behind the bytes sent before the loss, so the end under test gets the link,
+    // the bytes and then the closed notice.
     void lose(std::shared_ptr<FakeLinkCore> self, const QString& reason) {
+        if (arriving) {
+            std::weak_ptr<FakeLinkCore> weak = self;
+            post(std::move(self), [weak, reason](FakeLinkCore& c) { c.lose(weak.lock(), reason); });
+            return;
+        }
         if (state == LinkState::closed) return;
         state = LinkState::closed;
         post(std::move(self), [reason](FakeLinkCore& c) {
@@ -117,6 +128,9 @@
     void close() override {
         core_->state = LinkState::closed;
         core_->inbox.clear();
+        // Drops the notices still queued, a loss caused by the peer included: the closed handler
+        // must not run after a close. A later connect gets a new core, so this one stays dead.
+        core_->endAlive = false;
     }
     LinkState state() const override { return core_->state; }
     QString peerAddress() const override { return core_->peerAddress; }
@@ -157,14 +171,15 @@
 // single written(7).
 void FakePeer::setStalled(bool stalled) {
     core_->stalled = stalled;
-    if (!stalled && !core_->pending.isEmpty()) {
-        const int64_t n = core_->pending.size();
-        core_->carried += n;
-        core_->received += std::exchange(core_->pending, {});
-        core_->post(core_, [n](FakeLinkCore& c) {
-            if (c.handlers.written) c.handlers.written(n);
-        });
-    }
+    // What a link still held when it went is never delivered: the bytes stay in pending, and the
+    // carried count keeps the value it had at the loss.
+    if (stalled || !isOpen() || core_->pending.isEmpty()) return;
+    const int64_t n = core_->pending.size();
+    core_->carried += n;
+    core_->received += std::exchange(core_->pending, {});
+    core_->post(core_, [n](FakeLinkCore& c) {
+        if (c.handlers.written) c.handlers.written(n);
+    });
 }
 void FakePeer::closeOnNextWrite() { core_->closeOnWrite = true; }
 void FakePeer::close() { core_->lose(core_, QStringLiteral("closed by the peer")); }
@@ -291,11 +306,13 @@
     auto core = std::make_shared<FakeLinkCore>();
     core->context = &context_;
     core->peerAddress = from;
+    core->arriving = true;
     // The link stays closed until this event runs, and for good if no listener matches. Anything
-    // the test sends straight away is queued behind it.
+    // the test sends straight away is queued behind it, and so is a close by the test.
     QMetaObject::invokeMethod(
         &context_,
         [this, port, core] {
+            core->arriving = false;
             for (FakeListener* l : listeners_) {
                 if (!l->listening_ || l->port_ != port || !l->onConnection_) continue;
                 core->state = LinkState::connected;
